When a test on the loop provider fixture fails, the output usually gives only a status number such as ZFI_ERR_FAILED. The provider keeps messages that say what went wrong, but they are dropped at fini and nobody sees them.

A failed test should print the messages that the provider still holds when it is shut down, oldest first, with severity, id, text and source position. This should include messages from before a mid-test reload of the library, and should also work when only the closing checks for buffers and loop devices fail. Passing tests should print nothing extra.

TearDown deinitialises the nodes, calls fini, destroys the Provider and then checks the buffer count and the loop devices. At no point does it ask the provider what it reported. By the contract of the entry points, status 6 means that the operation failed and that get_last_error tells why, and fini discards those messages. The explanation therefore exists until shortly before the end of the test and is then lost.

Take a test that expects ZFI_OK from a select and gets 6. Today the output holds the two numbers and whatever text the test streamed. If the provider kept message A during select and then message B, neither appears. With the change, the same failure is followed by the heading "messages of the provider, oldest first:", then a line for A and a line for B. Each line has the severity as a word, the id, the text, and the source file and line number.

The simplest approach would be to test HasFailure() just before fini and print there. That misses the failures that TearDown itself finds. The comparison with buffers_ and the search for loop devices both run after the provider is gone. A device left behind is also a case where a message about a failed detach would probably help most. So I collect the messages before fini and decide whether to print them after the last check.

Another possibility is to stream the messages into individual assertions, such as the one on init. That covers only the assertions inside the fixture, while most expectations are in the tests, which compare the statuses that the helpers return. A helper cannot print on a non-zero status either, because several tests expect ZFI_ERR_FAILED. Whether the whole test failed is the only reliable signal, and gtest already provides it.

A restart in start needs the same treatment. It calls fini and destroys the old Provider, so messages from the first half of the test would be lost even if TearDown read the second half correctly. A restore that fails after the restart may well have its cause in what happened before it. I collect the messages there too, and add a line saying that the library was reloaded, so a reader can tell the two lifetimes apart.

The text has to outlive a Provider, so it cannot be stored in one. I keep it in a string in an unnamed namespace, which leaves the fixture's class declaration as it is. gtest runs the tests of a process one after another, so one string is enough. SetUp empties it next to the place where it records the buffer baseline, so no test can print the messages of the test before it. A skipped test returns from TearDown at the check of bed_ and prints nothing.

The order of the calls matters for the buffer check. get_last_error makes a list that the caller must give back with del_last_error, and the contract requires every list to be returned before fini. The helper returns it before it finishes, so the comparison of znfi_outstanding_bufs() with buffers_ should still balance. del_last_error also drops all kept messages, which does no harm because the provider is about to be finalised. Collecting after nodes_.clear() means that anything reported during deinit_node is included as well.

The list arrives newest first, so for A followed by B it is B, A. Inserting each line at the front of a local string turns that into A, B, and appending this string to the collected text keeps the lifetimes in sequence. If get_last_error itself fails, the helper records its status as a line instead of raising a new failure, since a diagnostic aid should not change a test's result. If the provider kept nothing and the library was not reloaded, a failed test prints "none", which shows that the failure came without an explanation.

There are limits. A test that calls del_last_error itself has already discarded the earlier messages, and only later ones are shown. A process that dies from a signal never reaches the printing. If no Provider could be loaded, provider_ is empty and TearDown already dereferences it for fini; my call dereferences it a moment earlier, and I leave that separate problem alone. Messages that a test provokes on purpose will also appear when that test fails, and in order they are useful context.

I would check this by temporarily breaking an expectation in a test that reloads the library, and confirming that the messages of both lifetimes appear with the reload line between them. A second check is to break only the buffer comparison, which shows that late failures are covered. A permanent test would need a deliberately failing fixture, which costs more than it is worth here. The existing tests pin the rest: they must still pass, with the buffer count balanced, although the messages are now read in every one of them.

@@ -5,7 +5,8 @@
  * records the count of outstanding znfi buffers and starts the provider; TearDown deinitialises
  * every node, finalises, and checks that no buffer and no loop device over the test's folder is
  * left. start can be called again mid-test to unload and reload the library, and the helpers wrap
- * select, prepare, make, state save and restore, and dispose.
+ * select, prepare, make, state save and restore, and dispose. The provider's messages are collected
+ * before each fini, and TearDown prints them when the test has failed.
  */
 #include "loop_framework.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace loopfi {
@@ -46,6 +48,47 @@
     split.domain = &domain;
 }
 
+namespace {
+
+// What the provider reported during the running test, oldest first, one line for each message. It
+// outlives a reload of the library; SetUp empties it.
+std::string reported;
+
+const char* severityName(int32_t severity) {
+    switch (severity) {
+        case ZFI_SEVERITY_WARNING:
+            return "warning";
+        case ZFI_SEVERITY_CRITICAL:
+            return "critical";
+        case ZFI_SEVERITY_ERROR:
+            return "error";
+        default:
+            return "message";
+    }
+}
+
+// Moves the messages that the provider holds into reported. Due before fini, which drops them.
+void collectMessages(const Provider& provider) {
+    zfi_msg_info* list = nullptr;
+    const int status = provider.get_last_error(&list);
+    if (status != ZFI_OK) {
+        reported += "  the messages cannot be read: status " + std::to_string(status) + "\n";
+        return;
+    }
+    std::string lines;
+    // The list is newest first, so each older message goes in front.
+    for (const zfi_msg_info* message = list; message != nullptr; message = message->next) {
+        lines.insert(0, "  " + std::string(severityName(message->severity)) + " " + message->id + ": " +
+                            message->text + " (" + message->sourceFile + ":" +
+                            std::to_string(message->sourceLine) + ")\n");
+    }
+    // The list must be given back before fini and before TearDown counts the buffers.
+    provider.del_last_error(&list);
+    reported += lines;
+}
+
+}  // namespace
+
 void LoopProviderTest::SetUp() {
     // Skips with the test bed's reason when something it needs is missing; bed_ then stays empty,
     // which is how TearDown knows there is nothing to undo.
@@ -56,6 +99,7 @@
     // Baseline for TearDown, which expects the same count back, so every buffer the provider hands
     // out during the test must have been freed.
     buffers_ = znfi_outstanding_bufs();
+    reported.clear();
     start();
 }
 
@@ -69,6 +113,7 @@
         provider_->deinit_node(&node->domain);
     }
     nodes_.clear();
+    collectMessages(*provider_);
     provider_->fini();
     provider_.reset();
     EXPECT_EQ(znfi_outstanding_bufs(), buffers_);
@@ -77,6 +122,12 @@
     const std::string directory = bed_->directory() + "/";
     bed_.reset();
     EXPECT_TRUE(LoopTestBed::devicesOver(directory).empty()) << "a loop device was left behind";
+    // Printed after the last check, so that a test which fails only in the checks above shows the
+    // messages too.
+    if (HasFailure()) {
+        std::cout << "messages of the provider, oldest first:\n"
+                  << (reported.empty() ? "  none\n" : reported) << std::flush;
+    }
 }
 
 void LoopProviderTest::start() {
@@ -88,6 +139,9 @@
             provider_->deinit_node(&node->domain);
         }
         nodes_.clear();
+        // Kept for TearDown: a failure after the restart may have its cause before it.
+        collectMessages(*provider_);
+        reported += "  (the library was reloaded here)\n";
         provider_->fini();
         provider_.reset();
         ASSERT_EQ(::dlopen(LOOPFI_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
